The member-card test spells out the whole framed answer three times, and its two requests each repeat the same outer markup. The copies differ only in a few values, yet they are long literals broken in the middle of tags, so it is hard to see which fields a step expects to be filled. A change to the answer's layout would also have to be made three times.

Please let the shared markup be stated once, so that each step shows just the values that matter to it. The bytes sent and the bytes expected must stay exactly as they are.

The `memberMode` test makes three exchanges whose answers share one layout: a read before any write, a write, and a read after that write. For each of them the expected bytes are a complete `DoorResponse` literal passed to `Frame`, with the same eight elements in the same order: `RequestID`, `ResultCode`, `ResultMessage`, `CardNo`, `ExpireDate`, `GuestName`, `Score` and `Password`. Only the values inside some of those elements differ, so most of each literal repeats the other two.

The repetition costs more than length. The literals are wrapped at the column limit, and several breaks fall inside a tag, as in `200</` on one line and `ResultCode>` on the next. To learn that the write leaves the expiry, guest name and password empty, a reader has to reassemble the string and look for empty element pairs. The comments above the checks state these facts, but the code below them does not make them easy to confirm.

The two requests have a smaller form of the same problem. Both are a `MemberRequest` element with a `type` attribute, then `<a/>`, then the fields, and both are kept as text that is framed at each exchange. The write request is also split inside `</GuestName>` and in the middle of the card number `12 34-AB`, which is the one value whose exact spacing this test cares about.

I want two small helpers in the anonymous namespace. `MemberRequest` takes the type and the fields and returns the framed request. `MemberAnswer` takes the result code and message, followed by the card number, expiry date, guest name and password, and returns the framed answer. The last four parameters default to an empty `QString`, so a check that omits them expects those elements to be empty. `RequestID` and `Score` are empty in all three expected answers, so they stay fixed in the template and need no parameter.

The support header already declares a `DoorResponse` function, but it takes only a code, a message and a numeric card number and is meant for the door-lock service's answer. It has no place for an expiry date, a guest name or a password, and `12 34-AB` is not a number. `ReadBackAnswer` is another candidate, since it turns a frame into `name=text` entries. Using it would mean comparing parsed content where the test now compares exact bytes, and that would be a weaker check. Building the full expected frame keeps the comparison as strict as it is today.

For the substitution I use the `QString::arg` overload that takes several strings at once. A chain of single `arg` calls would scan the result again after each replacement, so a value that happened to contain something like `%4` could be altered by a later call. The overload with all the strings replaces the markers in one pass. None of the present values contains a percent sign, but a helper should not carry that trap for the next case someone adds. Each marker is followed by `<` or a quotation mark and never by a digit, so none can be read as a two-digit marker.

The first read shows that the result is the same. Today its expected literal has `500` in `ResultCode`, `读卡失败` in `ResultMessage`, and nothing in the other six elements. With the helper, the check passes `500` and `读卡失败`, the four defaults become empty text, and the template yields the same characters in the same order. `Frame` then adds the same closing 0x00, so the expected byte array is identical.

The write and the later read follow the same pattern. For the write, the arguments are `200`, `写卡成功` and `12 34-AB`, which leaves expiry, guest name and password empty, as the literal does now. For the later read they are `200`, `读卡成功`, `1234AB`, `2027-12-31`, `张三` and `8888`. Side by side, the two calls make the point of the test clear: the write echoes the number with its space and dash, while the read returns it without them.

Two limits of the helpers are worth keeping in mind. They insert values as given and escape nothing, so a future case with an ampersand in a name has to pass the escaped form, just as it would in a literal. The parameters of `MemberAnswer` are also all strings, so swapping two of them would compile. The exact comparison with the service's bytes would catch such a slip, which makes a structure with named members more than three calls need.

Since `MemberRequest` returns framed bytes, `read` and `write` become `QByteArray` values and go straight to `Exchange`, without a `Frame` call at each use. The existing checks pin everything that matters here, because they compare whole answers from the running service, and they keep their order, their number and their strictness. The comments above them stay true as they are, so no new test case is needed.

@@ -23,6 +23,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ToGbk(text));
+}
+
+// A framed member-card request: the <a/> that both requests here start with, then the fields.
+QByteArray MemberRequest(const QString& type, const QString& fields)
+{
+    return Frame(
+        QStringLiteral("<MemberRequest type=\"%1\"><a/>%2</MemberRequest>").arg(type, fields));
+}
+
+// A framed member-card answer with all its elements in order. RequestID and Score are empty in
+// every answer expected here; any other field that the caller leaves out is expected empty too.
+QByteArray MemberAnswer(const QString& code, const QString& message,
+                        const QString& cardNo = QString(), const QString& expireDate = QString(),
+                        const QString& guestName = QString(), const QString& password = QString())
+{
+    return Frame(QStringLiteral("<DoorResponse><RequestID></RequestID><ResultCode>%1</ResultCode>"
+                                "<ResultMessage>%2</ResultMessage><CardNo>%3</CardNo>"
+                                "<ExpireDate>%4</ExpireDate><GuestName>%5</GuestName>"
+                                "<Score></Score><Password>%6</Password></DoorResponse>")
+                     .arg(code, message, cardNo, expireDate, guestName, password));
 }
 
 } // namespace
@@ -96,36 +116,27 @@
 {
     TServiceProcess service({"InterfaceMode=3\r\n", false, true, 0});
     QVERIFY(service.Start(QStringLiteral("会员卡接口监听服务器已经启动...")));
-    const QString read = QStringLiteral(
-        "<MemberRequest type=\"ReadMemberCard\"><a/><ReadOption>1</ReadOption></MemberRequest>");
+    const QByteArray read = MemberRequest(QStringLiteral("ReadMemberCard"),
+                                          QStringLiteral("<ReadOption>1</ReadOption>"));
     // A read before any write fails with 500 and leaves every field empty.
-    QCOMPARE(service.Exchange(Frame(read)),
-             Frame(QStringLiteral(
-                 "<DoorResponse><RequestID></RequestID><ResultCode>500</"
-                 "ResultCode><ResultMessage>读卡失败"
-                 "</ResultMessage><CardNo></CardNo><ExpireDate></ExpireDate><GuestName></GuestName>"
-                 "<Score></Score><Password></Password></DoorResponse>")));
-    const QString write = QStringLiteral("<MemberRequest type=\"WriteMemberCard\"><a/><CardNo>12 "
-                                         "34-AB</CardNo><Password>8888</Password>"
-                                         "<ExpireDate>2027-12-31</ExpireDate><GuestName>张三</"
-                                         "GuestName><Channel>11</Channel></MemberRequest>");
+    QCOMPARE(service.Exchange(read),
+             MemberAnswer(QStringLiteral("500"), QStringLiteral("读卡失败")));
+    const QByteArray write =
+        MemberRequest(QStringLiteral("WriteMemberCard"),
+                      QStringLiteral("<CardNo>12 34-AB</CardNo><Password>8888</Password>"
+                                     "<ExpireDate>2027-12-31</ExpireDate>"
+                                     "<GuestName>张三</GuestName><Channel>11</Channel>"));
     // The write echoes the card number exactly as sent, spaces and dash included; the other fields
     // stay empty.
-    QCOMPARE(service.Exchange(Frame(write)),
-             Frame(QStringLiteral("<DoorResponse><RequestID></RequestID><ResultCode>200</"
-                                  "ResultCode><ResultMessage>写卡成功"
-                                  "</ResultMessage><CardNo>12 "
-                                  "34-AB</CardNo><ExpireDate></ExpireDate><GuestName></GuestName>"
-                                  "<Score></Score><Password></Password></DoorResponse>")));
+    QCOMPARE(service.Exchange(write),
+             MemberAnswer(QStringLiteral("200"), QStringLiteral("写卡成功"),
+                          QStringLiteral("12 34-AB")));
     // The later read returns the number without its space and dash (12 34-AB becomes 1234AB), plus
     // the expiry, guest name and password from the write.
-    QCOMPARE(
-        service.Exchange(Frame(read)),
-        Frame(QStringLiteral(
-            "<DoorResponse><RequestID></RequestID><ResultCode>200</"
-            "ResultCode><ResultMessage>读卡成功"
-            "</ResultMessage><CardNo>1234AB</CardNo><ExpireDate>2027-12-31</ExpireDate>"
-            "<GuestName>张三</GuestName><Score></Score><Password>8888</Password></DoorResponse>")));
+    QCOMPARE(service.Exchange(read),
+             MemberAnswer(QStringLiteral("200"), QStringLiteral("读卡成功"),
+                          QStringLiteral("1234AB"), QStringLiteral("2027-12-31"),
+                          QStringLiteral("张三"), QStringLiteral("8888")));
     // In member mode a lone 0x00 is not answered, and its received entry is the last log line.
     QCOMPARE(service.Exchange(QByteArray(1, '\0')), QByteArray(""));
     QCOMPARE(service.Stop(), 0);
